The message reader for the comparison test accepts input that breaks its own framing. If the input stops inside the five bytes before a message, the program ends with status 0 as if all were well. A letter other than R or S is described as a response. A message with missing bytes gives status 1 but no reason, and lost output goes unnoticed. Status 0 should mean that every message was whole, correctly marked and described. Otherwise the status should be 1, with the reason on standard error. A wrong length should not claim memory for bytes that never come.

The program is the library's side of a comparison, so its exit status has to be trustworthy. If it stops early and still returns 0, whoever compares the outputs sees fewer descriptions and no explanation. The opening comment defines the input strictly: a letter, R or S, then the length as four bytes, then the bytes. The loop in `main` checks only part of that definition.

The first gap is the loop condition. `std::cin.read(begin, sizeof begin)` fails both when the input is exhausted between two messages and when it runs out after one to four of the five bytes. Both cases leave the `while` loop and reach `return 0`. Take an input with a complete first message, followed by S and two zero bytes. At present the first message is described, the three remaining bytes are dropped, and the status is 0. With the new code, `readInput` returns a string of three bytes, and the program ends with status 1 and "message 2: only 3 of the 5 bytes of its letter and length".

The second gap is the letter. The code tests `begin[0] == 'R'` and sends everything else to the response side. An input of Q and four zero bytes is therefore described as an empty response, although the format has no such message. This matters most when the stream has slipped out of step: one wrong length makes the next "letter" an arbitrary byte, and the program goes on describing rubbish. I check the letter before I use the length, because a length that follows a wrong letter means nothing. For Q, the result becomes status 1 and "message 1: begins with the byte 51, not with R or S". I print the byte through `hex`, since it may well be unprintable.

The third gap is the message that is shorter than its length. The present code does notice it, but its `return 1` says nothing about which message failed or how much was missing. I keep the status and add the reason. Counting messages from 1 is enough to find the place in the input, and the two numbers show whether the input was cut off or the length was wrong.

The length has another problem. `std::string bytes(size, '\0')` allocates and fills the whole announced size before a single byte is read. With four bytes of ff the size is 4294967295, so a slipped stream makes the program fill almost 4 GiB, or end on `std::bad_alloc`, before it can find out that the bytes are not there. `readInput` grows the string by at most `INPUT_PIECE`, 1048576 bytes, at a time. If only ten bytes follow such a length, it resizes to one piece, gets ten bytes, shrinks to ten and stops. The report then says that only 10 of the 4294967295 bytes were there. I give the piece a constant of its own instead of reusing `LARGEST_BLOCK`. That one decides how a message's body is read from the library, and the two should be free to change separately.

I considered keeping the `while` condition and looking at `std::cin.gcount()` after the loop. That would catch the cut-off letter and length, but the check for the message's bytes would still need code of its own, and the allocation would stay as it is. One function that returns what it got, possibly less than was asked for, serves both reads, and the caller only compares sizes. Throwing an exception from it would also work, but `main` already reports failure by its return value, so `fail` fits better: it writes the reason and returns 1.

A clean end still has to be told apart from a failed read. When nothing at all arrives for the next message, `begin` is empty, and that is the regular end, also for an input that is empty from the start. A read error can leave `begin` empty too, but then `std::cin.bad()` is true. In that case the loop does not break, and the size check reports 0 of the 5 bytes. A message of length 0 remains valid: `readInput(0)` returns an empty string without reading, and its size equals the announced one.

Output deserves the same care. Nothing at the end of `main` looks at `std::cout`, so descriptions that could not be written still give status 0. The stream keeps its error state, so one `flush()` and one test after the loop cover everything that was written before. I do not test after each message, because the status only has to be right at the end.

For well-formed input the calls to `describe` and their order are the same, and the new text goes to standard error alone. Whatever compares the descriptions should therefore get what it gets now. Input with another letter is the one case where a description disappears, and the opening comment never allowed it. That comment now also states what the status means.

A test should feed the program an empty input and a message of length 0, and expect status 0 for both. It should then cut a valid message after three bytes, cut another inside its bytes, and use the letter Q, expecting status 1 and a reason each time. A message longer than 1048576 bytes is worth adding, because it is put together from more than one piece.

@@ -2,6 +2,9 @@
 //
 // A message is a letter, R for a request or S for a response, its length as four bytes, the highest first, and its
 // bytes.
+//
+// The status is 0 if the input ends after a whole message, or is empty, and all descriptions were written. Otherwise it
+// is 1, and a line on standard error says why.
 
 #include <qvtp/client/QvtpClient.h>
 #include <qvtp/client/QvtpResponse.h>
@@ -14,6 +17,8 @@
 #include "support/PipeName.h"
 #include "support/Thrown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -28,6 +33,12 @@
 
 /// Above this a body of known length is read as a stream: the block for it is allocated before its bytes come.
 constexpr int LARGEST_BLOCK = 1 << 20;
+
+/// The letter and the length in front of the bytes of a message.
+constexpr std::size_t BEGIN_SIZE = 5;
+
+/// The input is read in pieces of this size: memory is taken as the bytes come, and not for a length that is wrong.
+constexpr std::size_t INPUT_PIECE = 1 << 20;
 
 std::string hex(const std::string& bytes) {
     std::string text;
@@ -68,6 +79,35 @@
     std::cout << "\ndata " << hex(body) << "\nleft " << hex({std::istreambuf_iterator<char>(pipe), {}}) << "\n\n";
 }
 
+/// The next bytes of the input: fewer than `size` if it ends before, or if it cannot be read.
+std::string readInput(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size && std::cin) {
+        const std::size_t have = bytes.size();
+        const std::size_t piece = std::min(size - have, INPUT_PIECE);
+        bytes.resize(have + piece);
+        std::cin.read(bytes.data() + have, static_cast<std::streamsize>(piece));
+        bytes.resize(have + static_cast<std::size_t>(std::cin.gcount()));
+    }
+    return bytes;
+}
+
+/// Says on standard error why the program ends. The result is its status.
+int fail(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+/// The same for a fault in one message; the first has the number 1.
+int fail(int number, const std::string& reason) {
+    return fail("message " + std::to_string(number) + ": " + reason);
+}
+
+/// The reason when there are fewer bytes than there must be.
+std::string onlySome(const std::string& bytes, std::size_t size) {
+    return "only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int main() {
@@ -75,12 +115,17 @@
     QvtpClient client;
     QvtpServer server(qvtp_test::uniquePipeName("reader"), 1);
     Quovane::Soa::Common::Xml::Utf8String converter;
-    char begin[5];
-    while (std::cin.read(begin, sizeof begin)) {
+    for (int number = 1;; ++number) {
+        const std::string begin = readInput(BEGIN_SIZE);
+        if (begin.empty() && !std::cin.bad()) break;
+        if (begin.size() < BEGIN_SIZE) return fail(number, onlySome(begin, BEGIN_SIZE) + " of its letter and length");
+        if (begin[0] != 'R' && begin[0] != 'S') {
+            return fail(number, "begins with the byte " + hex(begin.substr(0, 1)) + ", not with R or S");
+        }
         std::size_t size = 0;
-        for (int i = 1; i < 5; ++i) size = size << 8 | static_cast<unsigned char>(begin[i]);
-        std::string bytes(size, '\0');
-        if (!std::cin.read(bytes.data(), static_cast<std::streamsize>(size))) return 1;
+        for (std::size_t i = 1; i < BEGIN_SIZE; ++i) size = size << 8 | static_cast<unsigned char>(begin[i]);
+        const std::string bytes = readInput(size);
+        if (bytes.size() < size) return fail(number, onlySome(bytes, size) + " that its length announces");
         std::istringstream pipe(bytes);
         if (begin[0] == 'R') {
             QvtpServerRequest request(&server, &pipe, &converter);
@@ -90,5 +135,6 @@
             describe(response, pipe);
         }
     }
+    if (!std::cout.flush()) return fail("the descriptions could not be written");
     return 0;
 }
